The `exit` kind of `raise_core` accepts messages that are not a proper exit status. "3x" ends as status 3 and "0x10" as status 0, so a mistyped test passes for a real status. Text with no number, or a number too large, escapes as a bare `std::stoi` failure. A malformed status should raise ValueError and one beyond int OverflowError, both quoting the text.

The `exit` branch of `raise_core` builds `zorvat::ExitStatus` from `std::stoi(msg)` and ignores how much of the text was read. `std::stoi` stops at the first character that cannot continue the number and reports success. With "3x" it returns 3, and with "0x10" it reads the leading zero in base 10, stops at the x and returns 0. The second case is the worse one, because a malformed message turns into the status that means success. This function exists to check how core exceptions map to Python, so its input should not be reinterpreted silently.

The other half of the problem is what happens when `std::stoi` does fail. For "abc" or an empty message it throws `std::invalid_argument`, and for "99999999999" it throws `std::out_of_range`. Neither is one of the core's typed errors, so they bypass the mapping that this function is meant to exercise. The binding library probably turns them into ValueError and IndexError by its own default rules, with text that says nothing about the exit status. An IndexError for a number that is too large would be misleading.

I keep `std::stoi` and ask it for the count of characters it consumed, then require that count to equal the length of the text. `std::from_chars` would also report where it stopped, but it refuses leading whitespace and a plus sign, which the present call accepts, so " 3" and "+3" would stop working for no benefit. The parsing goes into a small helper next to the other file-local ones, because the checks would otherwise swamp a chain of one-line branches. The errors it raises are `zorvat::ValueError` and `zorvat::OverflowError`, the same types that the neighbouring branches throw, so they take the same route to Python.

One detail needs care. When there are no digits, the count stays 0, and for an empty message 0 is also the length of the text. Comparing the two alone would let an empty message through as status 0, so a count of 0 is refused explicitly. Trailing whitespace is refused too: "3 " gives 3 today and will give ValueError. I accept that, since the message is meant to be the status and nothing else. A number that is too large and also has trailing characters, such as "99999999999x", reports OverflowError, because the range failure comes first.

With the new check, "3" still yields status 3 and "-1" still yields -1, while "3x", "0x10", "abc" and "" all raise ValueError quoting the text, and "99999999999" raises OverflowError. A test should pin one valid status, a number with a tail, a text with no digits, the empty message and a value beyond int. It should also match the quoted text, because the `value` and `overflow` kinds raise the same types with the caller's own message. The comment on the branch has to mention these refusals as well.

@@ -49,6 +49,26 @@
     return d;
 }
 
+// The exit status `text` holds: one decimal int, read by std::stoi, with nothing after it.
+// Any other text raises the core's ValueError and a number beyond int its OverflowError, so
+// a mistyped status never passes for a real one.
+int exit_status_of(const std::string& text) {
+    std::size_t used = 0;
+    int status = 0;
+    try {
+        status = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        // No digits at all: `used` is still 0, which is refused below.
+    } catch (const std::out_of_range&) {
+        throw zorvat::OverflowError("exit status out of range: '" + text + "'");
+    }
+    // The test for 0 is for the empty text, whose size is 0 too.
+    if (used == 0 || used != text.size()) {
+        throw zorvat::ValueError("exit status is not an integer: '" + text + "'");
+    }
+    return status;
+}
+
 }  // namespace
 
 NB_MODULE(_support, m) {
@@ -74,8 +94,9 @@
         // Carries errno 2 and a filename alongside the message.
         if (kind == "os") throw zorvat::OSError(2, msg, "missing.txt");
         if (kind == "yaml") throw zorvat::YamlError(msg);
-        // The message is the exit status, parsed with std::stoi.
-        if (kind == "exit") throw zorvat::ExitStatus{std::stoi(msg)};
+        // The whole message is the exit status; one that is malformed or beyond int raises
+        // ValueError or OverflowError instead (exit_status_of).
+        if (kind == "exit") throw zorvat::ExitStatus{exit_status_of(msg)};
         throw zorvat::RuntimeError(msg);
     });
 }
